The scale drawn on the faders does not agree with the values they set. At full boost or full cut, the cap's centre stands six pixels past the last tick, the cap hangs off the end of the groove, and half of it leaves the dark tray. The +15 and -15 legends are not level with the cap at those settings either. Please make the ticks, groove, tray and both legends match where the cap really stands, so that a setting can be read off the pedal face. How the faders respond to the mouse must not change.

The fault is a mismatch between two ideas of where a fader's travel begins and ends. drawLinearSlider receives a rectangle and sliderPos, and it uses sliderPos directly as the y of the cap's centre. It then draws the groove from upper + 6 to upper + h - 6 and spreads the ticks over that shorter stretch. The cap is not confined to it.

In JUCE, the rectangle passed to drawLinearSlider is the region over which the slider spreads its values, not the slider's full bounds. For a vertical slider, sliderPos equals y at the maximum and y + height at the minimum. The comment about a fader 146 high having a groove of 134 treats the rectangle as the whole component, and this is probably where the six-pixel inset comes from.

The faders are 34 wide and 146 high. The stock layout insets a vertical slider's region at both ends by the thumb radius, which at this width should be 12 pixels. That gives y = 12 and height = 122, so the cap's centre moves from 12 to 134 in slider coordinates. I rely on the library's documented and long-standing behaviour for this, and it is worth confirming once against the JUCE version in the build.

With those numbers, the present groove runs from 18 to 128. At +15 dB the cap's centre is at 12, six pixels above the first tick. The cap is 13 high, so it covers 5.5 to 18.5 and overlaps the groove by only half a pixel. The tray starts at 12, so the upper half of the cap stands outside it. The same happens in mirror image at -15 dB.

The error is not limited to the ends. It is zero in the middle and grows linearly outwards. At +12 dB the cap stands at 12 + 0.1 * 122, which is 24.2, while the matching tick is at 18 + 0.1 * 110, which is 29. A user who lines the cap up with that tick therefore sets less boost than the scale suggests. With the ticks spread over the whole region, the tick also lands on 24.2.

One way out would be to squeeze the cap into the existing groove by remapping sliderPos. I reject that because the slider converts mouse positions to values over its own region. A remapped cap would drift up to six pixels away from the pointer during a drag, so the picture would be wrong in a new way. The position JUCE gives is the truth, and the drawing has to follow it.

Another way would be to change the inset itself through the look and feel's thumb radius. That needs another override declared on PedalLookAndFeel, and it would alter the distance the mouse has to travel for a given change. Drawing the scale where the values already are leaves the interaction alone and keeps the correction within the painting code.

So I treat the rectangle's top and bottom as the travel and describe it with a small FaderTravel structure. It gives the y for a proportion of the travel, the middle, and a centred column that reaches a chosen distance past both ends. The ticks use the first, the amber bar uses the second, and the tray and groove use the third. All four parts are then derived from one pair of numbers and cannot disagree again.

The groove and tray have to extend past the travel, because the cap's centre reaches its very ends. A groove overhang of 6 gives a groove from 6 to 140, which ends just beneath the 13-pixel cap when the fader is at a limit. A tray overhang of 10 gives 2 to 144. That holds the cap and also its shadow, which sits two pixels lower and reaches 142.5 at the bottom. Both stretches lie inside the component's 146 pixels, so nothing is clipped.

The legends have the same problem for a different reason: their heights are fixed. The +15 box starts at 122 and is 12 high, so its centre is at 128 in editor coordinates. The fader starts at 126, so its cap stands at 138 for +15 dB. The -15 box is centred on 264, while the cap stands at 260. One legend is ten pixels too high and the other is four too low.

I could replace 122 and 258 with 132 and 254, but that would write the library's inset into the editor as an unexplained number. Slider::getPositionOfValue already returns the position of a value in the slider's own coordinates. Adding the first band fader's y gives the height in the editor, so the legends follow the fader if its bounds or its inset change. Rounding to a whole pixel suits the integer text box, and for the present layout it yields 132 and 254.

The middle of the groove does not move. Under the present lines it is (18 + 128) / 2, which is 73, and under the new ones it is (12 + 134) / 2, which is also 73. A cap at 40 therefore still produces an amber bar from 40 to 73, and the centre tick stays where it is. Only the comment's claim about a fader at y = 0 has to change, together with the other comments that describe the old geometry.

Neither the fader bounds nor the footswitch area is touched. The editor's tests press at positions on a fader and on the footswitch and compare their rectangles, and those inputs keep their meaning. The visible differences are longer trays and grooves, ticks spread further apart, and two legends that sit lower and higher respectively. An image comparison of the face, if there is one, would need a new reference.

A useful test would render a vertical slider with this look and feel at its maximum, its minimum and a value such as +12 dB, and check that the tick beside the cap is level with getPositionOfValue. It should also check that tray pixels exist above and below the cap at both limits. A check at 0 dB should pin that the centre tick is at 73 and that no amber bar appears. For the legends, it is enough to check that the text's rows are centred near 138 and 260 in the editor.

@@ -4,7 +4,8 @@
  * PedalLookAndFeel; the rest is painted by the editor itself. Bypass has no component of its own:
  * a click in footswitchArea sets the parameter, paint reads it back, and a timer catches changes
  * made elsewhere. Positions are fixed numbers for a 360 by 400 window, so resized, footswitchArea
- * and the drawing code have to be changed together.
+ * and the drawing code have to be changed together. The +15 and -15 legends are an exception: their
+ * heights are read from the first fader, so that they stay level with its cap at either end.
  */
 #include "PluginEditor.h"
 #include "PedalFont.h"
@@ -15,6 +16,41 @@
     const juce::Colour inkSub { 0xffc9c9cf };
     const juce::Colour amber { 0xffffb340 };
 
+    // How far the groove and the tray behind it reach past either end of a fader's travel, in
+    // pixels. At an end of the travel the cap, 13 high, stands 6.5 past it, and its shadow 8.5 at
+    // the lower end: the groove stops just under the cap, and the tray holds cap and shadow.
+    constexpr float grooveOverhang = 6.0f;
+    constexpr float trayOverhang = 10.0f;
+
+    // The stretch that the centre of a fader's cap moves over, in the slider's coordinates.
+    // Everything that belongs to the scale is placed by it, so that the scale and the cap agree.
+    struct FaderTravel
+    {
+        float top;       // the cap's centre at the highest value
+        float bottom;    // the cap's centre at the lowest value
+
+        float length() const { return bottom - top; }
+        float middle() const { return (top + bottom) * 0.5f; }
+
+        // The y at a proportion of the way down: 0 is the highest value, 1 the lowest.
+        float yAt (float proportion) const { return top + proportion * length(); }
+
+        // An upright rectangle centred on cx that reaches past both ends by the overhang.
+        juce::Rectangle<float> column (float cx, float columnWidth, float overhang) const
+        {
+            return { cx - columnWidth * 0.5f, top - overhang, columnWidth, length() + 2.0f * overhang };
+        }
+    };
+
+    // Prints a legend at the left edge of the editor, level with the centre of the fader's cap when
+    // the fader is set to this value. The slider is asked for the position, as JUCE keeps the
+    // travel some way inside the slider's bounds.
+    void drawScaleLegend (juce::Graphics& g, const juce::Slider& fader, double decibels, const char* text)
+    {
+        const auto centreY = fader.getY() + juce::roundToInt (fader.getPositionOfValue (decibels));
+        g.drawText (text, 0, centreY - 6, 30, 12, juce::Justification::centred, false);
+    }
+
     // Sets the fill for the shapes drawn next, until another colour or fill is set. The last
     // argument asks for a linear gradient rather than a radial one.
     void fillLinearGradient (juce::Graphics& g, juce::Colour from, float x1, float y1, juce::Colour to, float x2, float y2)
@@ -31,47 +67,43 @@
 {
     // Every linear slider is drawn as the same vertical fader, whatever its
     // style or state: sliderPos is the y of the cap's centre.
-    const auto left = (float) x;
-    const auto upper = (float) y;
-    const auto w = (float) width;
-    const auto h = (float) height;
-
-    const auto cx = left + w * 0.5f;
-    // The groove stops 6 pixels short of either end: a fader 146 high has a groove of 134.
-    const auto top = upper + 6.0f;
-    const auto bottom = upper + h - 6.0f;
-    const auto length = bottom - top;
+    const auto cx = (float) x + (float) width * 0.5f;
+    // The rectangle is not the whole slider but the part that JUCE spreads the values over:
+    // sliderPos is y at the highest value and y + height at the lowest. A fader 34 by 146 gets a
+    // rectangle from 12 to 134, which leaves room for the parts that reach past the travel.
+    const FaderTravel travel { (float) y, (float) (y + height) };
     // Half of the cap's 30 by 13 pixels, so that the cap is centred on the groove and on
     // sliderPos.
     const auto capX = cx - 15.0f;
     const auto capY = sliderPos - 6.5f;
 
     g.setColour (juce::Colours::black.withAlpha (0.28f));
-    g.fillRoundedRectangle (left + 2.0f, upper, w - 4.0f, h, 5.0f);
-
+    g.fillRoundedRectangle (travel.column (cx, (float) width - 4.0f, trayOverhang), 5.0f);
+
+    const auto groove = travel.column (cx, 6.0f, grooveOverhang);
     g.setColour (juce::Colour (0xff0a0a0c));
-    g.fillRoundedRectangle (cx - 3.0f, top, 6.0f, length, 3.0f);
+    g.fillRoundedRectangle (groove, 3.0f);
     g.setColour (juce::Colours::white.withAlpha (0.14f));
-    g.drawRoundedRectangle (cx - 3.0f, top, 6.0f, length, 3.0f, 0.8f);
+    g.drawRoundedRectangle (groove, 3.0f, 0.8f);
 
     g.setColour (juce::Colours::white.withAlpha (0.45f));
 
-    // Eleven ticks split the groove into ten equal parts; the sixth, at the middle, is longer to
-    // mark the centre.
+    // Eleven ticks split the travel, not the longer groove, into ten equal parts, so that the cap's
+    // centre meets the first tick at the highest value and the last at the lowest. Over a range of
+    // 30 dB they are 3 dB apart. The sixth, at the middle, is longer to mark the centre.
     for (int i = 0; i <= 10; ++i)
     {
-        const auto tickY = top + ((float) i / 10.0f) * length;
+        const auto tickY = travel.yAt ((float) i / 10.0f);
         const auto reach = i == 5 ? 17.0f : 13.0f;
         g.drawLine (cx - reach, tickY, cx - 8.0f, tickY, 1.0f);
         g.drawLine (cx + 8.0f, tickY, cx + reach, tickY, 1.0f);
     }
 
-    // The amber bar runs from the groove's middle to the cap. Taking the smaller and larger y
-    // keeps its height positive on both sides: in a fader 146 high at y = 0 the middle is 73, so a
+    // The amber bar runs from the middle of the travel to the cap. Taking the smaller and larger y
+    // keeps its height positive on both sides: with a travel from 12 to 134 the middle is 73, so a
     // cap at 40 gives a bar from 40 to 73. Within one pixel of the middle no bar is drawn.
-    const auto mid = (top + bottom) * 0.5f;
-    const auto barTop = juce::jmin (sliderPos, mid);
-    const auto barBottom = juce::jmax (sliderPos, mid);
+    const auto barTop = juce::jmin (sliderPos, travel.middle());
+    const auto barBottom = juce::jmax (sliderPos, travel.middle());
 
     if (barBottom - barTop > 1.0f)
     {
@@ -175,7 +207,9 @@
 void Vo3Editor::resized()
 {
     // Faders are 34 wide at a spacing of 40, the first centred on x = 52. The level fader at 315
-    // continues the row as column 7: 35 + 40 * 7.
+    // continues the row as column 7: 35 + 40 * 7. The height of 146 includes the room that JUCE
+    // keeps free above and below the travel, 12 pixels each at this width. The tray, the groove
+    // and the cap reach into it, so a narrower fader, which gets less room, could clip them.
     for (size_t band = 0; band < bandSliders.size(); ++band)
         bandSliders[band].setBounds (35 + 40 * (int) band, 126, 34, 146);
 
@@ -251,8 +285,9 @@
 
     g.setColour (ink.withAlpha (0.55f));
     g.setFont (pedalFont (8.5f, juce::Font::bold));
-    g.drawText ("+15", 0, 122, 30, 12, centred, false);
-    g.drawText ("-15", 0, 258, 30, 12, centred, false);
+    // All faders share one height and one range, so the first one stands for the whole row.
+    drawScaleLegend (g, bandSliders.front(), 15.0, "+15");
+    drawScaleLegend (g, bandSliders.front(), -15.0, "-15");
 
     // Left to right as the faders stand: the bands in the order of bandIds, then the level. The
     // texts repeat the labels in Bands.h and have to be kept equal to them by hand.
